The help window shows a long read-only document, but there is no way to look for a word in it: the reader can only scroll. Let the reader press Ctrl+F to get a search field above the text, where Enter goes to the next match and Shift+Enter to the previous one. Letter case should not matter, and the search should go round at either end of the document. F3 and Shift+F3 should repeat the search from the text too. Esc in the field should put the field away, while Ctrl+W there closes the window. Esc and Ctrl+W in the text must keep closing the window.

The help window is a frame around one multiline EDIT, and its keyboard handling consists of textKeys, a subclass that knows two commands. Esc and Ctrl+W post a WM_CLOSE to the parent, and the matching WM_CHAR codes 27 and 23 are swallowed so that the control does not beep. Every other key goes to DefSubclassProc. A plain EDIT has no search of its own, so a reader who wants one word in a long document has to scroll until it turns up.

The obvious ready-made answer is the system's modeless find dialog. I decide against it because such a dialog needs its messages routed through IsDialogMessageW in the program's message loop, and that loop belongs to other code. A small field inside the help window keeps the whole feature here, next to the subclass that already receives the keys.

The class declaration has three private handles, window_, text_ and font_, and I want to leave it as it is. The field therefore gets a child identifier, kFieldId, and searchField looks it up with GetDlgItem on the parent of the text. Nothing has to be cleared for it when the window is destroyed, because the field is a child and goes away with its parent. The next creation of the window makes a new one.

The field is created together with the text but without WS_VISIBLE, so a freshly opened help window looks the way it does now. Ctrl+F calls showSearch, which shows the field, lays the children out again, selects any words left from the last search and moves the focus there. Esc in the field calls the same function with false, which hides the field, gives the text its full height back and returns the focus to the text.

Layout now has to deal with two children. At present WM_SIZE moves text_ to the whole client area, which would cover the field or be covered by it. I move that decision into layOut, used both by WM_SIZE and by showSearch. It tests the WS_VISIBLE bit of the field's own style instead of calling IsWindowVisible, because the latter also depends on the parent being visible. If the window shrinks below the field's height, the text gets height 0 and not a negative one.

The height of the field needs some care. A constant passed through scaled would follow the monitor, but the font comes from lfMessageFont, which SystemParametersInfoW probably reports for the system's resolution, so the two can disagree. I derive the height from the font instead, as twice the absolute value of lfHeight. With an lfHeight of -12 that gives 24 pixels, which leaves room for the line and the border. layOut then reads the height back from the field, so it is decided in one place, and std::abs is the reason for including cstdlib.

The search itself works on the text of the EDIT and not on the file. The positions that EM_SETSEL takes count characters in the control, including both characters of each CRLF, so searching the string that windowText returns gives positions that fit directly. To ignore case I lower both strings with CharLowerBuffW. It works in place and keeps the length, so an index in the lowered copy is also an index in the original, and it handles Cyrillic letters as well as Latin ones.

Take a document whose text is "Склад", CRLF, "Заказ", CRLF, "склад", with the caret at 0. Today Ctrl+F goes to DefSubclassProc and no search takes place. With the new code the reader presses Ctrl+F, types "склад" and presses Enter: the first match is selected from 0 to 5. Enter again starts at 5 and selects 14 to 19. A third Enter finds nothing from 19 onwards, starts again from the top and returns to 0 to 5.

Going backwards is the case where an off-by-one error is easy. rfind takes the highest allowed start, so the previous match has to start at from - 1 or earlier. When from is 0 there is no such position, and the subtraction would wrap round in an unsigned type, so that case goes straight to the search from the end. In the same document, Shift+Enter with 0 to 5 selected gives 14 to 19, and Shift+Enter from there gives 0 to 5 again.

An EDIT hides its selection when it loses the focus, and during a search the focus stays in the field so that Enter can be pressed repeatedly. Without a further step the match would scroll into view but not be highlighted. I add ES_NOHIDESEL to the text's style for this. The side effect is that a selection in the help text also stays highlighted while another window is active, which I consider acceptable for a reading window.

The remaining inputs need definite answers. If the field is empty, Enter or F3 opens or reselects the field, which makes F3 useful before anything has been typed. If the words do not occur, the selection stays where it is and MessageBeep signals it. The field's subclass swallows the WM_CHAR codes for Enter, Esc, Ctrl+W and Ctrl+F, and textKeys now swallows Ctrl+F as well, so that handled keys do not beep or reach the control as characters.

Some behaviour stays deliberately plain. Esc in the text still closes the window even while the field is open, because that is what the key means there today. When the frame itself receives the focus, WM_SETFOCUS still hands it to text_, so returning from another program may put the reader in the text and not in the field, where F3 still continues the search. A later show reuses the children, so an open field stays open with its words.

A test should pin down the round trip in both directions on a short document with the word at its very start and very end, reading the selection with EM_GETSEL after each step. It should also cover a case mismatch in Cyrillic, a word that does not occur leaving the selection alone, and the text returning to the full client height after Esc in the field. One thing still has to be checked in the running program: that its message loop does not take Ctrl+F or F3 as accelerators before the help window receives them.

@@ -1,13 +1,16 @@
 /*
- * Shows a read-only help document in a separate top-level window holding one multiline EDIT child.
- * The first show creates the window and its child, and later calls reuse them, reloading the
+ * Shows a read-only help document in a separate top-level window holding a multiline EDIT child
+ * and, above it, a search field that stays hidden until Ctrl+F.
+ * The first show creates the window and its children, and later calls reuse them, reloading the
  * document each time. helpWindowProc finds the HelpWindow through the pointer passed at creation,
- * keeps the EDIT filling the client area and gives it the focus. On destruction it clears the
- * handles and frees the font, so the next show builds everything again. Esc and Ctrl+W land in the
- * EDIT, so a subclass there turns them into a WM_CLOSE on the parent.
+ * keeps the children filling the client area and gives the text the focus. On destruction it clears
+ * the handles and frees the font, so the next show builds everything again. Keys land in the
+ * children, so a subclass on each handles them: Esc and Ctrl+W in the text become a WM_CLOSE on the
+ * parent, Esc in the field only hides the field, and Enter and F3 move between the matches.
  */
 #include "win32/help_window.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,19 +23,109 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"AppgenHelp";
-// Identifies this subclass on the EDIT; SetWindowSubclass pairs it with textKeys.
+// Identifies the subclass on each EDIT; SetWindowSubclass pairs it with textKeys or fieldKeys.
 constexpr UINT_PTR kKeysSubclass = 1;
-
-// Esc and Ctrl+W close the window from its text, where the keys land.
+// Child identifier of the search field, by which it is found from the text beside it.
+constexpr int kFieldId = 100;
+
+bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+HWND searchField(HWND text) { return GetDlgItem(GetParent(text), kFieldId); }
+
+// Puts the search field, when it is open, along the top edge and gives the text the rest.
+void layOut(HWND text, int width, int height) {
+    const HWND field = searchField(text);
+    int top = 0;
+    // The field's own style bit: IsWindowVisible would ask about the parent as well.
+    if (GetWindowLongPtrW(field, GWL_STYLE) & WS_VISIBLE) {
+        RECT bounds;
+        GetWindowRect(field, &bounds);
+        top = bounds.bottom - bounds.top;
+        MoveWindow(field, 0, 0, width, top, TRUE);
+    }
+    MoveWindow(text, 0, top, width, height > top ? height - top : 0, TRUE);
+}
+
+// Opens the search field with its words selected, or hides it and returns to the text.
+void showSearch(HWND text, bool open) {
+    const HWND field = searchField(text);
+    ShowWindow(field, open ? SW_SHOW : SW_HIDE);
+    RECT client;
+    GetClientRect(GetParent(text), &client);
+    layOut(text, client.right, client.bottom);
+    if (open) SendMessageW(field, EM_SETSEL, 0, -1);
+    SetFocus(open ? field : text);
+}
+
+// Lower case, character for character, so a position in the result holds in the original too.
+std::wstring lowered(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Selects the match after (or before) the selection, going round at the ends of the text. With
+// nothing to look for it opens the field; with no match it beeps and leaves the selection.
+void findInText(HWND text, bool back) {
+    const std::wstring what = lowered(windowText(searchField(text)));
+    if (what.empty()) {
+        showSearch(text, true);
+        return;
+    }
+    const std::wstring all = lowered(windowText(text));
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    std::size_t at = std::wstring::npos;
+    if (back) {
+        if (from > 0) at = all.rfind(what, from - 1);
+        if (at == std::wstring::npos) at = all.rfind(what);
+    } else {
+        at = all.find(what, to);
+        if (at == std::wstring::npos) at = all.find(what);
+    }
+    if (at == std::wstring::npos) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageW(text, EM_SETSEL, at, at + what.size());
+    SendMessageW(text, EM_SCROLLCARET, 0, 0);
+}
+
+// Esc and Ctrl+W close the window from its text; Ctrl+F and F3 search in it.
 LRESULT CALLBACK textKeys(HWND text, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    if (message == WM_KEYDOWN &&
-        (wParam == VK_ESCAPE || (wParam == 'W' && (GetKeyState(VK_CONTROL) & 0x8000)))) {
+    if (message == WM_KEYDOWN && (wParam == VK_ESCAPE || (wParam == 'W' && held(VK_CONTROL)))) {
         // Posted rather than sent, so the close runs after this key message has been handled.
         PostMessageW(GetParent(text), WM_CLOSE, 0, 0);
         return 0;
     }
-    if (message == WM_CHAR && (wParam == 27 || wParam == 23)) return 0;  // no beep for Esc, Ctrl+W
+    if (message == WM_KEYDOWN && wParam == 'F' && held(VK_CONTROL)) {
+        showSearch(text, true);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_F3) {
+        findInText(text, held(VK_SHIFT));
+        return 0;
+    }
+    // No beep for Esc, Ctrl+W, Ctrl+F.
+    if (message == WM_CHAR && (wParam == 27 || wParam == 23 || wParam == 6)) return 0;
     return DefSubclassProc(text, message, wParam, lParam);
+}
+
+// The search field's keys; `data` is the text's window. Esc hides the field, not the window.
+LRESULT CALLBACK fieldKeys(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    const HWND text = reinterpret_cast<HWND>(data);
+    if (message == WM_KEYDOWN) {
+        if (wParam == VK_RETURN) wParam = VK_F3;  // the text's own key for the next match
+        if (wParam == VK_ESCAPE) {
+            showSearch(text, false);
+            return 0;
+        }
+        if (wParam == VK_F3 || (held(VK_CONTROL) && (wParam == 'F' || wParam == 'W')))
+            return textKeys(text, message, wParam, lParam, kKeysSubclass, 0);
+    }
+    // No beep for Enter, Esc, Ctrl+W, Ctrl+F.
+    if (message == WM_CHAR && (wParam == 13 || wParam == 27 || wParam == 23 || wParam == 6)) return 0;
+    return DefSubclassProc(field, message, wParam, lParam);
 }
 
 // Reads the whole file as UTF-8 and returns it with CRLF line ends, which a multiline EDIT needs
@@ -66,7 +159,7 @@
         case WM_SIZE:
             // text_ is still null when the frame's first WM_SIZE arrives during CreateWindowExW,
             // hence the check here and the explicit sizing in show.
-            if (self && self->text_) MoveWindow(self->text_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            if (self && self->text_) layOut(self->text_, LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_SETFOCUS:
             if (self && self->text_) SetFocus(self->text_);
@@ -104,14 +197,24 @@
         window_ = CreateWindowExW(0, kClass, L"Справка", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   scaled(beside, 640), scaled(beside, 560), nullptr, nullptr, instance, this);
         text_ = CreateWindowExW(0, L"EDIT", nullptr,
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0,
-                                0, 10, 10, window_, nullptr, instance, nullptr);
+                                // ES_NOHIDESEL keeps a match highlighted while the focus is in the field.
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                                    ES_NOHIDESEL,
+                                0, 0, 10, 10, window_, nullptr, instance, nullptr);
         SetWindowSubclass(text_, textKeys, kKeysSubclass, 0);
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
         font_ = CreateFontIndirectW(&metrics.lfMessageFont);
         SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        // Hidden until Ctrl+F. Twice the font's height holds a line and the border; layOut keeps it.
+        const HWND field = CreateWindowExW(0, L"EDIT", nullptr, WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 10,
+                                           2 * std::abs(metrics.lfMessageFont.lfHeight), window_,
+                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFieldId)), instance, nullptr);
+        SetWindowSubclass(field, fieldKeys, kKeysSubclass, reinterpret_cast<DWORD_PTR>(text_));
+        SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        SendMessageW(field, EM_SETCUEBANNER, TRUE,
+                     reinterpret_cast<LPARAM>(L"Найти (Enter — далее, Shift+Enter — назад)"));
         RECT client;
         GetClientRect(window_, &client);
         MoveWindow(text_, 0, 0, client.right, client.bottom, FALSE);
